When domain-manager discovery turns an answer down, the log gives no reason. A failed unicast look-up, an SRV record with no target or with port 0, and an mDNS batch lacking either one all look the same to someone asking why no address arrived. Log each of these rejections at info level with the details that tell them apart. What the owner's callback receives must not change.

Three branches turn an answer down here, and none of them writes to the log. In `handle_nslookup_result`, a `code` other than `ZT_NSLOOKUP_RESULT__SUCCESS` leads straight to `zdm_discovery_handle_dns_lookup_error`, and so does an SRV record with an empty host or port 0. The value of `code` and the reason for refusing the record are lost at that point. In `handle_mdns_result`, a batch without a port or a target simply fails the condition in front of `report`, and the comment there even says that it is dropped silently. Someone whose device finds no domain manager therefore cannot tell a missing DNS name from a badly filled SRV record.

The messages belong in these handlers, because only here are the result code, the stripped target and the port known together. The engine call receives just `d->discovery`, so it cannot explain which case occurred. I use `discovery_log` with `d->env`, as the rest of the discovery code does. The level is info rather than error, because a network without the unicast record is a normal setup in which mDNS does the work, and the unicast look-up is retried until the owner stops it. An error line on each attempt would be misleading.

For the unicast messages I want the full name that was queried, since a wrong search domain is a likely cause of a failure. I read it from `query->query.name` before the engine is told about the response, so the text does not depend on what the engine does with the query afterwards. The query can be null for a record that answers none, and then the message says "(no query)". Both unicast messages are written before `zdm_discovery_handle_dns_lookup_error`, so the cause comes ahead of anything the mDNS start may log. I do not print the target received from the network. Whether it is present, together with the port, is enough to explain the refusal.

Take a reply with code 3, the value of `ZT_NSLOOKUP_RESULT__ERR_NS_NXDOMAIN`. At present the engine is told of an error and the log stays empty; afterwards the same call is made, preceded by a line ending in "failed with result code 3". For an SRV record with target "." and port 8080, `host` is empty and the record is refused without a word today. The new line says "no target, port 8080". If the target is present and the port is 0, it says "target given, port 0".

On the mDNS side I invert the condition, so that the rejected batch is logged and returns early while a complete one still goes to `report`. The comment about silent dropping has to change with it. A test should install a custom log sink at info level, feed in one answer of each rejected kind, and check both the message and that the owner's callback is not called for that answer. It should also check that a complete mDNS batch still reaches the callback with its host and port.

@@ -39,10 +39,17 @@
                                                               : zt_nslookup_get_default_context(client));
     if (!d || d->dns_state == ZDM_URL_DNS_PROCESS_STATE_COMPLETE)
         return;
+    // The full name with the search domain, for the messages below. Read before the engine is told
+    // of the response, so it does not depend on what the engine does with the query.
+    const char *const asked = query ? query->query.name : "(no query)";
     // Done before the code is examined, so an error reply also counts as a response.
     if (query)
         zdm_discovery_srv_query_response_received(d->discovery, query);
     if (code != ZT_NSLOOKUP_RESULT__SUCCESS) {
+        // Info, not error: a network without the unicast record is normal, and mDNS takes over.
+        // Logged first, so the cause precedes anything the start of the mDNS look-up logs.
+        discovery_log(d->env, KVO_LOGLEVEL_INFO, "%s: DNS look-up of %s failed with result code %u\n",
+                      __func__, asked, code);
         zdm_discovery_handle_dns_lookup_error(d->discovery);
         return;
     }
@@ -64,6 +71,10 @@
     // would end discovery on an address that leads nowhere (the domain handler refuses an empty
     // host outright), so it counts as an error answer.
     if (!host[0] || resource->known.srv.port == 0) {
+        discovery_log(d->env, KVO_LOGLEVEL_INFO,
+                      "%s: SRV answer to the look-up of %s is unusable: %s, port %u\n", __func__, asked,
+                      host[0] ? "target given" : "no target",
+                      static_cast<unsigned>(resource->known.srv.port));
         // dns_state stays INIT, so a later answer from either path can still be reported.
         zdm_discovery_handle_dns_lookup_error(d->discovery);
         return;
@@ -80,10 +91,15 @@
     auto *d = static_cast<zdm_client_url_discovery_t *>(context);
     if (!d || !results || d->dns_state == ZDM_URL_DNS_PROCESS_STATE_COMPLETE)
         return;
-    // A batch without a port or a target is dropped silently and a later one may bring both. The
-    // gate is not closed here, so a unicast answer can still follow.
-    if (results->zdm_port != 0 && results->zdm_hostname[0])
-        report(d, results->zdm_hostname, results->zdm_port);
+    // A batch without a port or a target is logged and dropped; a later one may bring both.
+    if (results->zdm_port == 0 || !results->zdm_hostname[0]) {
+        discovery_log(d->env, KVO_LOGLEVEL_INFO, "%s: mDNS answer is unusable: %s, port %u\n", __func__,
+                      results->zdm_hostname[0] ? "target given" : "no target",
+                      static_cast<unsigned>(results->zdm_port));
+        return;
+    }
+    // The gate is not closed here, so a unicast answer can still follow.
+    report(d, results->zdm_hostname, results->zdm_port);
 }
 
 } // namespace
